ReadOutputsFile answers noErr even when the table it read could not be installed, and the master volume then stays as it was. Callers should be able to tell that the stored outputs did not take effect, and the volume should be set in that case too.

ReadOutputsFile hands the table to ApplyOutputsTable, either directly or through RunInstrumentTableStep. Two things can go wrong at that point. SaveTrackOutputs can fail, in which case ApplyOutputsTable disposes the table and returns 0. Or the step may not run at all, in which case ReadOutputsFile disposes the table itself. Both cases end in the same `return noErr`, so the caller cannot distinguish them from a successful installation. Neither case reaches SetMasterVolume, although the header promises that the master volume is 127 afterwards in every case.

I add the result to ApplyContext, because that struct already carries the table's ownership back to ReadOutputsFile. Using the int32_t return value of ApplyOutputsTable would not work: RunInstrumentTableStep returns void, so the value is lost in the undoable case. The result starts as memFullErr, and ApplyOutputsTable overwrites it with what SaveTrackOutputs answers. If the step never runs, memFullErr stands. That code is my choice, since RunInstrumentTableStep gives no reason; lack of memory for the undo copy is probably the usual one. I set the volume in ReadOutputsFile after the step, so that one line serves both failures.

Suppose SaveTrackOutputs fails with -108. At present the table is disposed, ReadOutputsFile returns 0 and the master volume keeps its old value, say 90. With the change, ReadOutputsFile returns -108 and the master volume is 127. When SaveTrackOutputs succeeds, the result is noErr and the table is installed exactly as before, with no second call to SetMasterVolume.

Start-up calls ReadOutputsFile(false) and keeps the result, so it now receives the snapshot's error. SaveTrackOutputs already reports its own failure, so it still has to be checked whether start-up would show a second alert for the same error. A test should make the snapshot fail after a good read, then expect a non-zero result, an unchanged instrument table, a master volume of 127 and no leaked handles.

@@ -60,14 +60,18 @@
 
 struct ApplyContext {
   Handle table;
+  // noErr once the table is installed; the initial value stands when the step never runs.
+  OSErr err = memFullErr;
 };
 
 // Takes ownership of apply->table and clears it on both paths, which is how ReadOutputsFile tells
-// that the step ran. If the snapshot fails, the table is disposed rather than installed.
+// that the step ran. If the snapshot fails, the table is disposed rather than installed, and
+// apply->err holds the snapshot's error.
 int32_t ApplyOutputsTable(void* context) {
   auto* apply = static_cast<ApplyContext*>(context);
   Handle snapshot;
-  if (SaveTrackOutputs(&snapshot, 0) != noErr) {
+  apply->err = SaveTrackOutputs(&snapshot, 0);
+  if (apply->err != noErr) {
     DisposeStoredInstrumentTable(apply->table);
     apply->table = Handle();
     return 0;
@@ -145,5 +149,8 @@
   else
     ApplyOutputsTable(&apply);
   if (apply.table) DisposeStoredInstrumentTable(apply.table);  // the step could not run
-  return noErr;
+  // A table that was read but not installed counts as a failed read: the caller gets the error,
+  // and the master volume, which only an installed table has set so far, is set here.
+  if (apply.err != noErr) SetMasterVolume(kMasterVolumeAfterRead);
+  return apply.err;
 }
